The request encoder and the two decoders in the wire-protocol code each repeat the same word handling. The reply and data-block decoders each have their own count clamping and word loop, the two-byte word size appears as a bare 2 throughout, and the cut to 16 bits is written out for each value, once where it has no effect. A correction to one copy can easily miss the others. Please make each of these steps exist once and have the functions share it. Signatures, bytes sent, decoded words and returned counts must stay exactly as they are, including for negative, odd and oversized counts.

DecodeReplyWords and DecodeBlock do the same job with different constants. Each limits a count, walks over big-endian byte pairs, stores the words through GetWord and returns how many it stored. DecodeReplyWords does this after HEADER_BYTES with the limit PNUM, and DecodeBlock does it from the first byte with the limit BLOCK_WORDS. The encoder has the mirror image of that loop, with PutWord in place of GetWord.

The two clamps are also written in different shapes, which hides that they are equivalent. DecodeReplyWords compares with PNUM first and then with zero, and afterwards runs its loop. DecodeBlock returns 0 early for a negative count, halves the rest and only then applies the upper bound. A reader has to work through both to see that the result is always a number from zero to the limit.

The size of a word is a bare 2 in every one of these places: in the offset of the command word when encoding and when decoding, in the three loop offsets, and in the division in DecodeBlock. These are all the same fact, so I give it one name, WORD_BYTES, in the anonymous namespace. It stays out of the header because no caller needs it and only this file is supposed to change.

The cut to 16 bits is the third repetition. EncodeRequest passes sync & 0xFFFFu to PutWord, but PutWord already masks both bytes it stores with 0xFFu, so bits above the low 16 cannot reach the output. That mask in the caller has no effect, and I can drop it as long as the comment on PutWord says that it stores the low 16 bits. BlockRequestWords is different, because it stores into a std::uint16_t array and needs a conversion. It writes the same mask and cast twice, so a small LowWord function can hold that expression.

For decoding I want one function, GetWords, which takes the start of the bytes, a word count, a limit and the output pointer. It clamps the count with std::clamp, runs the loop and returns the clamped count. Keeping the clamp inside the function matters, because a shared loop alone would leave the two bounds checks where they are, and those are the part that is easiest to get wrong. The only extra include is <algorithm>.

I considered having DecodeBlock call DecodeReplyWords, or the other way round, but neither fits. One skips a header and counts words, while the other has no header and counts bytes. A template over the limit is also possible, but both limits are plain int constants, so an ordinary parameter is simpler and reads the same at the call.

PutWords has only one caller, EncodeRequest, so on its own it removes no duplicate. I still think it earns its place, because the offset calculation for consecutive words then sits next to its inverse in GetWords, and the two can be compared at a glance. It takes no limit, since EncodeRequest always writes PNUM words and there is no count from outside to distrust.

The case to check most carefully is the negative count in DecodeBlock, because its explicit early return goes away. Integer division truncates toward zero, so a count of -1 gives 0 words and a count of -3 gives -1, which std::clamp raises to 0. At present both counts return 0 from the first check. The results therefore agree, and in both versions nothing is written to out. I add the negative case to the comment, because the code no longer spells it out.

Positive counts also work out the same. With 7 bytes, DecodeBlock now computes 3 words, stores 3 and returns 3, and the new call passes 7 / WORD_BYTES, which is also 3. With 300 bytes the present code halves to 150 and then cuts to 64, while GetWords receives 150 with the limit BLOCK_WORDS and clamps it to 64. For DecodeReplyWords, a count of 20 becomes 16 either way. Entries of out beyond the returned number are left alone, since the loop still stops at the clamped count.

On the encoding side, take a sync of 0x10055. Today the mask turns it into 0x0055, and PutWord stores 0x00 and 0x55. Without the mask, PutWord shifts 0x10055 right by 8 to get 0x100, keeps the low byte 0x00, and then stores 0x55 from the lower half. The two bytes are identical. For BlockRequestWords, a first of 65541 still becomes 5, because LowWord applies the same mask to the same int type, and a negative value is masked exactly as before.

No caller has to change. The code in link/frames.cpp passes its own count to both decoders and returns the result of DecodeBlock directly, so the returned number is as much a part of the contract as the words. That is why GetWords returns the clamped count itself instead of leaving each decoder to calculate it. The public signatures stay as they are, and the new names are local to this source file.

The tests in wire_test.cpp already expect DecodeReplyWords to return 0 for a count of -4 and DecodeBlock to return 64 for BLOCK_BYTES, and both results follow from the new code. Useful additional checks would be DecodeBlock with -3, 7 and 300 bytes, looking at the returned number and at an output entry past the end that must keep its old value. An EncodeRequest with a sync above 0xFFFF would pin down that PutWord alone is enough to cut the value. All of these checks should pass before and after the change, which is the right property for a refactoring that must not alter the bytes on the line.

@@ -1,10 +1,16 @@
 // Encoding requests and decoding replies and data blocks.
 #include "core/protocol/frame.h"
+
+#include <algorithm>
 
 namespace qzan::protocol {
 namespace {
 
-// Stores the word big-endian, high byte first: 0x0055 goes out as 0x00 then 0x55.
+// Bytes of one word on the line.
+constexpr int WORD_BYTES = 2;
+
+// Stores the low 16 bits of `word` big-endian, high byte first: 0x0055 goes out as 0x00 then
+// 0x55. Higher bits are dropped here, so callers need not mask them.
 void PutWord(std::uint8_t *at, unsigned word)
 {
     at[0] = static_cast<std::uint8_t>((word >> 8) & 0xFFu);
@@ -17,6 +23,29 @@
     return static_cast<std::uint16_t>((static_cast<unsigned>(at[0]) << 8) | at[1]);
 }
 
+// Stores the first `count` entries of `words` one after the other from `at` on.
+void PutWords(std::uint8_t *at, const std::uint16_t *words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PutWord(at + WORD_BYTES * i, words[i]);
+}
+
+// Reverses PutWords. Clamps `count` into 0..limit, so `out` needs at most `limit` entries, and
+// returns the number of words stored.
+int GetWords(const std::uint8_t *at, int count, int limit, std::uint16_t *out)
+{
+    count = std::clamp(count, 0, limit);
+    for (int i = 0; i < count; ++i)
+        out[i] = GetWord(at + WORD_BYTES * i);
+    return count;
+}
+
+// Cuts `value` to its low 16 bits.
+std::uint16_t LowWord(int value)
+{
+    return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
 } // namespace
 
 // Writes the sync word at byte 0, the command at byte 2 and word i at byte 4 + 2i, so `out` must
@@ -24,10 +53,9 @@
 void EncodeRequest(unsigned sync, std::uint16_t code, const std::uint16_t *words,
                    std::uint8_t *out)
 {
-    PutWord(out, sync & 0xFFFFu);
-    PutWord(out + 2, code);
-    for (int i = 0; i < PNUM; ++i)
-        PutWord(out + HEADER_BYTES + 2 * i, words[i]);
+    PutWord(out, sync);
+    PutWord(out + WORD_BYTES, code);
+    PutWords(out + HEADER_BYTES, words, PNUM);
 }
 
 Frame EncodeRequest(unsigned sync, std::uint16_t code, const Words &words)
@@ -41,13 +69,7 @@
 // overrun; a count of 20 decodes 16 and returns 16.
 int DecodeReplyWords(const std::uint8_t *frame, int count, std::uint16_t *out)
 {
-    if (count > PNUM)
-        count = PNUM;
-    if (count < 0)
-        count = 0;
-    for (int i = 0; i < count; ++i)
-        out[i] = GetWord(frame + HEADER_BYTES + 2 * i);
-    return count;
+    return GetWords(frame + HEADER_BYTES, count, PNUM, out);
 }
 
 // Only the length is checked; the sync and command words are copied as they came.
@@ -57,31 +79,24 @@
         return std::nullopt;
     Reply reply;
     reply.sync = GetWord(bytes.data());
-    reply.code = GetWord(bytes.data() + 2);
+    reply.code = GetWord(bytes.data() + WORD_BYTES);
     DecodeReplyWords(bytes.data(), PNUM, reply.words.data());
     return reply;
 }
 
 // An odd trailing byte is left out, so 7 bytes give 3 words; more than 128 bytes still give at
-// most 64 words.
+// most 64 words, and a negative `count` gives none.
 int DecodeBlock(const std::uint8_t *bytes, int count, std::uint16_t *out)
 {
-    if (count < 0)
-        return 0;
-    int words = count / 2;
-    if (words > BLOCK_WORDS)
-        words = BLOCK_WORDS;
-    for (int i = 0; i < words; ++i)
-        out[i] = GetWord(bytes + 2 * i);
-    return words;
+    return GetWords(bytes, count / WORD_BYTES, BLOCK_WORDS, out);
 }
 
 // Values are cut to their low 16 bits, so 65541 becomes 5; words 2 to 15 stay zero.
 Words BlockRequestWords(int first, int refWord)
 {
     Words words{};
-    words[0] = static_cast<std::uint16_t>(first & 0xFFFF);
-    words[1] = static_cast<std::uint16_t>(refWord & 0xFFFF);
+    words[0] = LowWord(first);
+    words[1] = LowWord(refWord);
     return words;
 }
 
